A mistyped built-in grid layout, with rows of unequal length or a misplaced closing 0, compiles without complaint and only shows up as a wrong grid at run time. So does a generated square too large for byte window numbers. Such mistakes should stop the build with a message that states the problem.

The limit on SquareLayout exists only as a comment: N must stay below 16, because the number 256 wraps to 0 in a BYTE and reads as a row end. Nothing enforces it. The two layout tables are plain const arrays of LayoutString, and no check stands beside them either. A 0 ends a row and GridLayout::columns is the number of cells in the last row, so a slip in the bytes gives a plausible but wrong grid instead of an error. For example, SquareLayout<16> compiles today, but its last row ends after 15 windows, so columns becomes 15 while the earlier rows hold 16 cells.

I want these failures at compile time, because the data is constant and a developer is the only person who can get it wrong. ParseLayoutString also accepts strings from other callers, such as the multi-display dialog, and its contract allows a span that ends inside a row. Making the parser stricter could therefore change results that callers get today. A static_assert on N states the byte limit directly, and IsWellFormed covers the strings in both tables. The tables have to become constexpr so that a static_assert can read them; their contents and order stay as they are.

IsWellFormed takes the first row's length including its 0 as rowBytes, requires the total size to be a whole number of such rows plus one byte, and then checks that zeros stand exactly at the row ends and at the last byte. The bytes 1, 2, 0, 3, 0, 0 give two rows with columns equal to 1 today, although window 2 sits in the second column. Under the check rowBytes is 3 and the size is 6, so the remainder is 0 and the build stops. The bytes 1, 0, 0 give rowBytes 2 and size 3, and they pass. An empty string or a lone 0 gives rowBytes 1 and is refused.

I leave skipped window numbers alone, since the layout format explicitly gives them an empty rectangle. For squares, N = 15 ends at 225 and remains valid, while N = 16 now fails with the message about BYTE. A runtime test cannot pin down a build failure, but the static_asserts run on every build. The existing expectations of 10 live view and 3 playback layouts should hold, because neither table gains or loses an entry.

@@ -77,6 +77,7 @@
 template <int N> constexpr std::array<BYTE, N*(N + 1) + 1> SquareLayout() {
     // A row takes N + 1 bytes, so N = 4 needs 4 * 5 + 1 = 21. N must stay below 16, where the last
     // number, 256, would wrap to 0 in a BYTE and read as a row end.
+    static_assert(N >= 1 && N <= 15, "the window numbers of a square layout must fit in a BYTE");
     std::array<BYTE, N*(N + 1) + 1> bytes{};
     size_t at = 0;
     for (int row = 0; row < N; ++row) {
@@ -92,9 +93,27 @@
 constexpr auto kLive25 = SquareLayout<5>();
 constexpr auto kLive36 = SquareLayout<6>();
 
-const LayoutString kLiveViewLayouts[] = {kLive1,  kLive4,  kLive6,  kLive8,  kLive9,
-                                         kLive10, kLive16, kLive25, kLive36, kRowOf4};
-const LayoutString kPlaybackLayouts[] = {kLive1, kLive4, kRowOf4};
+// Whether every row holds as many cells as the first and the closing 0 is the last byte.
+constexpr bool IsWellFormed(LayoutString bytes) {
+    const auto rowEnd = std::find(bytes.begin(), bytes.end(), 0);
+    const size_t rowBytes = static_cast<size_t>(rowEnd - bytes.begin()) + 1;
+    if (rowBytes < 2 || bytes.size() % rowBytes != 1)
+        return false;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const bool closes = at % rowBytes == rowBytes - 1 || at + 1 == bytes.size();
+        if ((bytes[at] == 0) != closes)
+            return false;
+    }
+    return true;
+}
+
+constexpr LayoutString kLiveViewLayouts[] = {kLive1,  kLive4,  kLive6,  kLive8,  kLive9,
+                                             kLive10, kLive16, kLive25, kLive36, kRowOf4};
+constexpr LayoutString kPlaybackLayouts[] = {kLive1, kLive4, kRowOf4};
+static_assert(std::all_of(std::begin(kLiveViewLayouts), std::end(kLiveViewLayouts), IsWellFormed),
+              "a live view layout has uneven rows or a misplaced closing 0");
+static_assert(std::all_of(std::begin(kPlaybackLayouts), std::end(kPlaybackLayouts), IsWellFormed),
+              "a playback layout has uneven rows or a misplaced closing 0");
 
 } // namespace
 
